AcDb3dPolyline::getSpline ignores the control vertices of a quadratic or cubic polyline. It converts only the straight chain through the on-curve vertices, so the returned AcDbSpline has a corner at each of them.

For a spline-fit polyline, getSpline should return the smooth B-spline that its control vertices define: degree 2 for quadratic, degree 3 for cubic. An open result should begin and end at the outer control vertices. A closed result should be periodic and start as near as its knots allow to the first on-curve vertex. Simple polylines, and those with too few control vertices, should convert as they do today.

getSpline currently has a single route: it calls shape().getSpline(spline) and, on success, copies the common properties onto the result. shape() walks m_vertices->items(), drops each vertex whose vertexType() is k3dControlVertex, and passes the remaining positions and m_closed to a PointChain. Neither function reads m_type.

A PointChain is a chain of straight segments, and the curve interface promises a spline of the same shape. The conversion is therefore exact for the chain, but it is not the curve that a quadratic or cubic polyline stands for. The on-curve vertices of such a polyline are samples of a smooth curve, and the control vertices are what define that curve. The definition is already stored in the object, and getSpline discards it.

Take an open k3dQuadSplinePoly with control vertices (0,0,0), (5,10,0) and (10,0,0), and on-curve vertices (0,0,0), (5,5,0) and (10,0,0). The present lines convert two straight segments that meet at a corner in (5,5,0). Halfway along the first segment, the result is at (2.5,2.5,0).

With the control vertices used, the same polyline gives degree 2, three control points and the knots 0 0 0 1 1 1. At parameter 0.5 the spline passes through (5,5,0), which agrees with the stored sample. At parameter 0.25 it is at (2.5,3.75,0), so it bulges above the chord as a parabola should, and the corner is gone.

I considered interpolating the on-curve vertices through the AcDbSpline constructor that takes fit points. That also gives a smooth curve, but only an approximation that depends on how densely the polyline was sampled. The control vertices give the exact curve with far less data, so I build NURBS data from them. I also leave shape() describing the straight chain. Parameters, distances and closest points probably all go through it, and callers expect those to count vertices.

Both routes need vertex positions filtered by type, so one helper, positions, takes a flag that says whether control vertices are wanted. shape() asks for the others, and getSpline asks for the control ones. The filter is the same test as before, so the chain has the same points in the same order.

For an open polyline I use a clamped uniform knot vector. The raw knot is i - degree, limited to the range from 0 to the number of control points minus the degree. Five control vertices at degree 2 give 0 0 0 1 2 3 3 3, which is eight knots, as setNurbsData requires: control points plus degree plus one. Clamping makes the curve start at the first control vertex and end at the last one.

For a closed polyline clamping would be wrong, because it would pin the curve to one control vertex and leave a corner there. Instead the control points wrap around by degree extra entries, and the knots stay uniform, starting at -degree. AcDbSpline documents its parameter range as running between the degree's knot at each end, so the range is 0 to the number of control vertices. The curve joins itself smoothly, and I mark it both closed and periodic.

A wrapped spline can begin at any control vertex, and a caller who compares start points would like it to agree with the polyline. Each possible start is a knot point. It is the midpoint of two control vertices at degree 2, and a one, four, one weighting of three control vertices over six at degree 3. I pick the one nearest to the first on-curve vertex. For a quadratic square with control vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and first on-curve vertex (0,5,0), the choice is the last control vertex, and the spline starts exactly at (0,5,0). If the stored samples do not begin at a knot point, the start is only the closest available one.

Some polylines cannot supply enough control vertices. An open spline needs degree + 1 of them, so three for quadratic and four for cubic. A closed one needs three at either degree, since wrapping supplies the rest and fewer than three enclose nothing. Below those counts, or when m_type is k3dSimplePoly, getSpline keeps the chain conversion. I prefer that to an error, because those calls take this route today. Lowering the degree silently would return a curve that the polyline's type does not describe.

A polyline that holds enough control vertices but no on-curve vertex also takes the new route. Its chain is empty, yet its control vertices still define the curve. The nearest-start search has nothing to compare with in that case, so a closed one simply begins at the first control vertex.

I fill the spline through setNurbsData on a default-constructed AcDbSpline, because the constructor that takes the same data cannot report a failure. A unique_ptr holds the object until the status is eOk, so a refused spline is freed and the caller's pointer is left alone. setPropertiesFrom stays behind the same status check and covers both routes.

Callers will notice the difference for spline-fit polylines: another degree, other control points, and a parameter range that no longer relates to on-curve vertex indices. That is the purpose of the change, and the program does construct simple polylines, whose conversion is unaffected. makePiece deserves a remark, because it builds a simple polyline from points alone. A piece cut from a spline-fit polyline therefore still converts along its points, and its comment should say so. setPolyType likewise gains a meaning for getSpline, although it touches no vertex.

A test should pin the quadratic example above, including the point at parameter 0.25, since (5,5,0) alone lies on both the old and the new result. It should also check a cubic with four control vertices, whose knots are 0 0 0 0 1 1 1 1, and the closed square with its start at (0,5,0) and end parameter 4. Finally, an open cubic with three control vertices and a simple polyline should both match the conversion of their point chain.

@@ -1,7 +1,9 @@
 /*
  * Implements a 3D polyline whose vertices are owned AcDb3dPolylineVertex objects kept in an
  * OwnedEntities list, with positions in world coordinates. Curve geometry comes from shape(), a
- * PointChain of the non-control vertices, which the delegation macro, getSpline and makePiece use.
+ * PointChain of the non-control vertices, which the delegation macro and makePiece use. getSpline
+ * builds the B-spline of the control vertices when the polyline is spline-fit and has enough of
+ * them, and converts shape() otherwise.
  * explode turns consecutive points into lines. Mutators check assertWriteEnabled first. The DXF
  * methods encode closed and spline-fit state in group 70 and the spline order in group 75.
  */
@@ -9,6 +11,7 @@
 #include <acdb/AcDbLine.h>
 #include <acdb/AcDbObjectIterator.h>
 #include <acdb/AcDbSpline.h>
+#include <acge/AcGeArrays.h>
 
 #include "host/db/entities/CurveDelegation.h"
 #include "host/db/entities/DxfFields.h"
@@ -16,6 +19,9 @@
 #include "host/db/entities/PointChain.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve)
 
@@ -27,6 +33,93 @@
 constexpr int k3dPolyline = 8;
 constexpr int kQuadratic = 5;
 constexpr int kCubic = 6;
+
+// Positions of the control vertices, or of all the other vertices, in list order.
+std::vector<AcGePoint3d> positions(const Vertices& vertices, bool control)
+{
+    std::vector<AcGePoint3d> points;
+    for (const AcDb3dPolylineVertex* v : vertices.items())
+        if ((v->vertexType() == AcDb::k3dControlVertex) == control)
+            points.push_back(v->position());
+    return points;
+}
+
+// The degree of the B-spline a polyline type stands for, 0 for a simple polyline. These are not
+// the group 75 values above.
+int splineDegree(AcDb::Poly3dType type)
+{
+    switch (type) {
+    case AcDb::k3dQuadSplinePoly:
+        return 2;
+    case AcDb::k3dCubicSplinePoly:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether count control vertices are enough. An open spline needs degree + 1 of them; a closed one
+// reuses its first ones at the end, so three will do for either degree.
+bool definesSpline(int degree, size_t count, bool closed)
+{
+    return degree > 0 && count >= (closed ? size_t{3} : static_cast<size_t>(degree) + 1);
+}
+
+// Where a uniform B-spline starts when a, b and c are its first control points. A quadratic one
+// starts midway between a and b, and c has no part in it.
+AcGePoint3d knotPoint(int degree, const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
+{
+    if (degree == 2)
+        return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+    return AcGePoint3d((a.x + 4.0 * b.x + c.x) / 6.0, (a.y + 4.0 * b.y + c.y) / 6.0,
+                       (a.z + 4.0 * b.z + c.z) / 6.0);
+}
+
+// The control vertex a closed spline has to begin with to start as near as possible to start.
+size_t closedSplineFirst(int degree, const std::vector<AcGePoint3d>& frame, const AcGePoint3d& start)
+{
+    const size_t n = frame.size();
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const AcGePoint3d p = knotPoint(degree, frame[i], frame[(i + 1) % n], frame[(i + 2) % n]);
+        const double distance = p.distanceTo(start);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes the uniform B-spline framed by the control vertices, beginning with the one at first. The
+// caller owns the spline, which is set only on eOk.
+Acad::ErrorStatus makeFramedSpline(int degree, const std::vector<AcGePoint3d>& frame, bool closed,
+                                   size_t first, AcDbSpline*& spline)
+{
+    // A closed spline repeats its first degree control points at the end.
+    const int count = static_cast<int>(frame.size()) + (closed ? degree : 0);
+    AcGePoint3dArray controlPoints;
+    for (int i = 0; i < count; ++i)
+        controlPoints.append(frame[(first + static_cast<size_t>(i)) % frame.size()]);
+
+    // The parameter runs from 0 to end. Open knots are clamped to that range, so the curve reaches
+    // the outer control vertices: 5 points of degree 2 give 0 0 0 1 2 3 3 3. Closed knots run on
+    // evenly past both ends, which makes the curve join itself smoothly.
+    const int end = count - degree;
+    AcGeDoubleArray knots;
+    for (int i = 0; i <= count + degree; ++i) {
+        const int knot = i - degree;
+        knots.append(static_cast<double>(closed ? knot : std::clamp(knot, 0, end)));
+    }
+
+    auto made = std::make_unique<AcDbSpline>();
+    Acad::ErrorStatus es =
+        made->setNurbsData(degree, false, closed, closed, controlPoints, knots, AcGeDoubleArray());
+    if (es == Acad::eOk)
+        spline = made.release();
+    return es;
+}
 } // namespace
 
 AcDb3dPolyline::AcDb3dPolyline() : m_vertices(std::make_unique<Vertices>()) {}
@@ -115,6 +208,8 @@
     ids.insert(ids.end(), m_vertices->ids().begin(), m_vertices->ids().end());
 }
 
+// Only the type changes; no vertex is added, moved or retyped. The type also decides whether
+// getSpline uses the control vertices, and with which degree.
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
@@ -142,18 +237,31 @@
 dh::db::PointChain AcDb3dPolyline::shape() const
 {
     // Spline control vertices are left out, and the closed flag passes to the chain.
-    std::vector<AcGePoint3d> points;
-    for (const AcDb3dPolylineVertex* v : m_vertices->items())
-        if (v->vertexType() != AcDb::k3dControlVertex)
-            points.push_back(v->position());
-    return dh::db::PointChain(std::move(points), m_closed);
+    return dh::db::PointChain(positions(*m_vertices, false), m_closed);
 }
 
 DH_DELEGATE_CURVE_TO_SHAPE(AcDb3dPolyline)
 
 Acad::ErrorStatus AcDb3dPolyline::getSpline(AcDbSpline*& spline) const
 {
-    Acad::ErrorStatus es = shape().getSpline(spline);
+    // A spline-fit polyline gives the smooth curve its control vertices define. A simple one, or
+    // one with too few control vertices, gives the chain through its other vertices.
+    const int degree = splineDegree(m_type);
+    const std::vector<AcGePoint3d> frame = positions(*m_vertices, true);
+    Acad::ErrorStatus es = Acad::eOk;
+    if (definesSpline(degree, frame.size(), m_closed)) {
+        // An open spline starts at the first control vertex. A closed one may start at any of its
+        // knots, so the knot nearest to the first vertex on the curve is taken.
+        size_t first = 0;
+        if (m_closed) {
+            const std::vector<AcGePoint3d> onCurve = positions(*m_vertices, false);
+            if (!onCurve.empty())
+                first = closedSplineFirst(degree, frame, onCurve.front());
+        }
+        es = makeFramedSpline(degree, frame, m_closed, first, spline);
+    } else {
+        es = shape().getSpline(spline);
+    }
     if (es == Acad::eOk)
         spline->setPropertiesFrom(this);
     return es;
@@ -162,7 +270,8 @@
 AcDbCurve* AcDb3dPolyline::makePiece(double t0, double t1) const
 {
     // The piece is an open simple polyline over the points that stretch returns for t0 to t1. This
-    // polyline's type and closed flag are not copied.
+    // polyline's type, closed flag and control vertices are not copied, so getSpline on the piece
+    // follows its points even when this polyline is spline-fit.
     const std::vector<AcGePoint3d> points = shape().stretch(t0, t1);
     auto* out = new AcDb3dPolyline();
     for (const AcGePoint3d& p : points)
